Several behaviours of the income and expense year that the tests mention or the program promises are not pinned down. The tests speak of a stored date with a time, but no such row is stored. The current month is only ever December. The year before the euro changeover is said to stay as issued, yet no amount is checked. Please cover these, along with the year after the changeover, the converted year's maximum and expense total, a year of credit notes alone, and a failed read after a good one, so that a regression in the diagram's figures is caught.

The existing tests state more than they check. The comment above the '2026-05-xx' row says that a stored date with a time still falls in its month, but the only row inserted there is the unreadable one. The comment about the year before the changeover says that it stays as issued, but what follows checks only that year.converted is false. In both places a regression could slip through while the comment still promises the right behaviour.

For the date with a time, I store a second delivery dated '2026-05-20 14:30:00' with the amount 12, next to the unreadable '2026-05-xx' with the amount 9. Under the present lines the only delivery checked after that load is year.deliveries[11], which is 9, so nothing would show whether a timed date lands in May or is treated as unreadable. With both rows stored, year.deliveries[4] must be 12 and year.deliveries[11] must still be 9. If the time made the date unreadable, December would hold 21 and both checks would fail.

The unreadable row has a second weakness: the clock stands in December, so code that always chose the last month would pass. FixedClock exposes its now member and the fixture's clock can be moved, so I set it to 15 July 2026 and load the same year again. The amount 9 must then appear in year.deliveries[6], while year.deliveries[11] goes back to 0. Reusing the stored rows is better than a separate test here, because the clock is then the one thing that differs between the two loads.

The changeover test already proves the monthly conversion and the income total, but not the two figures that are derived from the expenses and from the monthly peak. From the values around it, income is 100 in November and 10 in December, and the November deliveries are 20. The expense total must therefore be 20 and the maximum 100. A maximum taken from the leva figures before conversion would be larger, and the diagram's scale would be wrong, so I check both with the 1e-9 tolerance used there.

For the neighbouring years I add a goods note of 200 in June 2025 and one of 40 in February 2027. The header describes converted as true when the year crosses the changeover, and neither of these years does. Each one must report false and keep its amount: year.income[5] is 200 for 2025 and year.income[1] is 40 for 2027. A wrong conversion of 2025 would give about 102.26, which the present converted check alone might miss. I insert these rows after the checks on 2026, so they cannot blur what those checks mean.

A year of credit notes alone deserves its own case. The header says that maximum is 0 when no monthly sum is above 0, while Empty() is true only when every monthly sum is 0. With a single note of -20 in April, maximum is 0 but Empty() must be false and Minimum() must be -20. An Empty() that merely compared maximum with 0 would get this year wrong. At the other end, I also check that Minimum() is 0 for the year with no documents.

The header also promises that a failed statement is reported, that the load returns false, and that the record is then zero. A fresh record would prove little, because it starts at zero, so I first load a year with income of 100 and only then make the read fail. Renaming production_cmp is a plain way to do that, and it should work on both the embedded file and a server. I clear the prompter beforehand, so any recorded box comes from the failed read. I check that there is at least one box and do not fix its text or the exact count, since neither is this test's concern.

I considered checking the converted production cost and a document dated on the changeover day itself. Both depend on details of rounding and of the date comparison that would still have to be confirmed, so I leave them out. The expectations I add rest on the header's contract and on what the tests already claim, and no existing check is loosened. The opening comment lists the cases covered, so it has to name the new ones too.

@@ -1,6 +1,7 @@
 // The year of the income and expense diagram: goods notes, deliveries and
-// production by month, the maximum, an empty year, and a date that cannot be
-// read counting in the current month.
+// production by month, the maximum, an empty year, one of credit notes alone,
+// a date with a time, a date that cannot be read counting in the current
+// month, the changeover to euro and a failed read.
 #include "reports/IncomeExpenseYear.h"
 
 #include "support/DatabaseTest.h"
@@ -13,6 +14,7 @@
     ASSERT_TRUE(LoadIncomeExpenseYear(Db(), clock, 2026, year));
     EXPECT_TRUE(year.Empty());
     EXPECT_EQ(year.maximum, 0);
+    EXPECT_EQ(year.Minimum(), 0);
 
     ASSERT_TRUE(
         Db().Exec("INSERT INTO stokovi_main (doc_id, doc_dt, oblagaema_sum) VALUES(1, '2026-01-15', 100);"
@@ -46,9 +48,42 @@
     // A stored date with a time still falls in its month; one of an
     // unreadable form within the year's text range counts in the current month.
     ASSERT_TRUE(
-        Db().Exec("INSERT INTO supplies_main (doc_id, doc_dt, oblagaema_sum) VALUES(3, '2026-05-xx', 9);"));
+        Db().Exec("INSERT INTO supplies_main (doc_id, doc_dt, oblagaema_sum) VALUES(3, '2026-05-xx', 9);"
+                  "INSERT INTO supplies_main (doc_id, doc_dt, oblagaema_sum) VALUES(4, '2026-05-20 14:30:00', 12);"));
     ASSERT_TRUE(LoadIncomeExpenseYear(Db(), clock, 2026, year));
+    EXPECT_DOUBLE_EQ(year.deliveries[4], 12);
     EXPECT_DOUBLE_EQ(year.deliveries[11], 9); // December on the fixed clock
+
+    // The unreadable date follows the clock into another month.
+    clock.now = QDateTime(QDate(2026, 7, 15), QTime(9, 0, 0));
+    ASSERT_TRUE(LoadIncomeExpenseYear(Db(), clock, 2026, year));
+    EXPECT_DOUBLE_EQ(year.deliveries[6], 9);
+    EXPECT_DOUBLE_EQ(year.deliveries[11], 0);
+}
+// Credit notes alone: no month is above 0, yet the year is not empty.
+TEST_F(IncomeExpenseYearTest, AYearOfCreditNotesAloneIsNotEmpty) {
+    ASSERT_TRUE(Db().Exec(
+        "INSERT INTO stokovi_main (doc_id, doc_dt, oblagaema_sum) VALUES(1, '2026-04-20', -20);"));
+    IncomeExpenseYear year;
+    ASSERT_TRUE(LoadIncomeExpenseYear(Db(), clock, 2026, year));
+    EXPECT_FALSE(year.Empty());
+    EXPECT_EQ(year.maximum, 0);
+    EXPECT_DOUBLE_EQ(year.Minimum(), -20);
+}
+// A failed read is reported and keeps nothing of the year read before it.
+TEST_F(IncomeExpenseYearTest, AFailedReadLeavesTheRecordZero) {
+    ASSERT_TRUE(Db().Exec(
+        "INSERT INTO stokovi_main (doc_id, doc_dt, oblagaema_sum) VALUES(1, '2026-01-15', 100);"));
+    IncomeExpenseYear year;
+    ASSERT_TRUE(LoadIncomeExpenseYear(Db(), clock, 2026, year));
+    ASSERT_FALSE(year.Empty());
+    ASSERT_TRUE(Db().Exec("ALTER TABLE production_cmp RENAME TO production_cmp_away;"));
+    prompter.Clear();
+    EXPECT_FALSE(LoadIncomeExpenseYear(Db(), clock, 2026, year));
+    EXPECT_GT(prompter.Count(), 0);
+    EXPECT_TRUE(year.Empty());
+    EXPECT_EQ(year.maximum, 0);
+    EXPECT_EQ(year.incomeTotal, 0);
 }
 // A year across the changeover to euro: its leva months in euro.
 TEST_F(IncomeExpenseYearTest, AYearAcrossTheChangeoverIsInEuro) {
@@ -65,9 +100,18 @@
     EXPECT_NEAR(year.income[11], 10, 1e-9);
     EXPECT_NEAR(year.deliveries[10], 20, 1e-9);
     EXPECT_NEAR(year.incomeTotal, 110, 1e-9);
-    // The year before stays as issued.
+    EXPECT_NEAR(year.expenseTotal, 20, 1e-9);
+    EXPECT_NEAR(year.maximum, 100, 1e-9);
+    // The years before and after stay as issued.
+    ASSERT_TRUE(
+        Db().Exec("INSERT INTO stokovi_main (doc_id, doc_dt, oblagaema_sum) VALUES(3, '2025-06-15', 200);"
+                  "INSERT INTO stokovi_main (doc_id, doc_dt, oblagaema_sum) VALUES(4, '2027-02-15', 40);"));
     ASSERT_TRUE(LoadIncomeExpenseYear(Db(), clock, 2025, year));
     EXPECT_FALSE(year.converted);
+    EXPECT_DOUBLE_EQ(year.income[5], 200);
+    ASSERT_TRUE(LoadIncomeExpenseYear(Db(), clock, 2027, year));
+    EXPECT_FALSE(year.converted);
+    EXPECT_DOUBLE_EQ(year.income[1], 40);
 }
 
 } // namespace
